Several checks in the filter library and dialog preview tests would still pass if the code were wrong. The Blur weights read the same in either direction, so their order is not pinned. Deletion is tried only on a lone user filter, and the counts afterwards are only compared with each other. The preview checks would accept an all-black picture, and they do not show that the box displays B. Please make these tests tell right results from such wrong ones, keeping what they already check, so that a regression in any of these behaviours is caught.

These tests have a fault in their own logic: some of their inputs and expectations cannot separate a correct result from a plausible wrong one. The program itself looks right to me, so nothing outside the tests has to change. What I want is inputs whose wrong answers look different, and expectations that a blank or emptied result cannot meet.

The clearest example is the Blur record. Its weights are 1,2,1,2,4,2,1,2,1, which is the same sequence backwards and also the same grid when rows and columns are swapped. If BuildFilterRecord wrote the fields in reverse, it would still give "Blur|1,2,1,2,4,2,1,2,1,16" and pass. The " Odd" record after it does not help, because all nine of its weights come out as 0. With the weights 1 to 9 and the divisor 45, the expected text is "Order|1,2,3,4,5,6,7,8,9,45", while a reversed writer would give "Order|9,8,7,6,5,4,3,2,1,45" and fail.

The deletion test ends by comparing FilterCount with BuiltinFilterCount. That equality also holds if both have dropped to 0, so a deletion that lost the built-in record from the table would go unnoticed there. I keep the comparison and also pin the built-in count at 1, the name of the record in slot 0, and the bytes of the built-in file. Deletion rewrites only the user library, so the built-in file must come through as it was written.

There is a second gap in the same test: after DeleteFilter(1), the expected user file is just "0\r\n". A deletion that emptied the whole user library would produce exactly that. One user filter cannot reveal this, so I want a separate case with three of them behind one built-in filter. Index 2 is then the middle user filter, and the file must become "2\r\n" followed by the first and last records. An off-by-one index would drop First or Last instead, and a deletion that clears everything would leave "0\r\n". I also check the names left in the table, because the file could be right while the slots are not.

The preview test leans heavily on black. It expects Black at pixel 0,0 of A, where the target holds KeyColor, and Black in the box at 5,2, which lies above the picture. An A that was never filled from the target would satisfy both, since a newly allocated TFastBMP is all black. Comparing A with a fresh 135 x 13 buffer and requiring a difference closes this, because the pattern image varies from pixel to pixel and cannot scale down to solid black.

The promise that the target is left alone is also checked at a single pixel, 0,0. A Prepare that changed any other pixel of the target would pass. Copying the picture before Prepare and comparing the two afterwards covers the whole image. The copy has to be taken after the KeyColor pixel is set, otherwise that pixel alone would make the comparison fail.

For the box, I copy the 135 x 13 block at the preview's offset out of it and compare it with B. That proves the picture is there, but B still equals A at that moment, so it does not prove which of the two is shown. The dialogs draw their result into B, so this matters. Filling B with White settles it. The picture is 13 rows tall in a box of 137, so it starts at row 62 and covers rows 62 to 74. Rows 61 and 75 must be Black, and rows 62 and 74 must be White. I call Box again after the fill, because it is the call that composes what is shown.

The tall picture has a smaller version of the same trouble. Its expected width is written as a cast of 188.0 / 400 * 50, which repeats the calculation instead of stating the answer. The comment above already says that 23.5 truncates to 23, so I write 23. The side margins are unchecked too, so I add OffsetX as (185 - 23) / 2, which is 81, and test the box at columns 80, 81, 103 and 104. The picture covers columns 81 to 103, so the outer two must be Black and the inner two White.

I leave two things out on purpose. I do not pin the wide picture's OffsetX to a number, because the one pixel left on either side is probably the result but is a rounding choice this test need not fix; reading the offset from the preview is enough. I also do not check the backup file that deletion keeps, since its exact name would still have to be confirmed.

@@ -30,6 +30,9 @@
         EXPECT_EQ(CheckDivisorText(text), checked) << '"' << text << '"';
     EXPECT_EQ(BuildFilterRecord("Blur", {"1", "2", "1", "2", "4", "2", "1", "2", "1"}, "16"),
               "Blur|1,2,1,2,4,2,1,2,1,16");
+    // Blur's weights read the same backwards; nine different ones pin their order.
+    EXPECT_EQ(BuildFilterRecord("Order", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "45"),
+              "Order|1,2,3,4,5,6,7,8,9,45");
     EXPECT_EQ(BuildFilterRecord(" Odd", {"", "-", "1a", "", "", "", "", "", ""}, ""), " Odd|0,0,0,0,0,0,0,0,0,1")
         << "the name is kept as typed";
     EXPECT_EQ(FilterNumbers("Blur|1,2,1,2,4,2,1,2,1,16"), "1,2,1,2,4,2,1,2,1,16");
@@ -51,12 +54,36 @@
     const auto bytes = test::ReadBytes(folder.Path("ufilter.prg"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0\r\n");
     EXPECT_EQ(table.FilterCount(), table.BuiltinFilterCount());
+    EXPECT_EQ(table.BuiltinFilterCount(), 1) << "the built-in filter stays";
+    EXPECT_EQ(RecordName(table.Record(0)), "Sharpen");
+    const auto builtin = test::ReadBytes(folder.Path("filtere.prg"));
+    EXPECT_EQ(std::string(builtin.begin(), builtin.end()), "1\r\nSharpen|0,-1,0,-1,5,-1,0,-1,0,1\r\n");
+}
+
+TEST(FilterTable, DeletingAMiddleUserFilterKeepsItsNeighbours)
+{
+    test::TempFolder folder;
+    const std::string first = "First|1,0,0,0,0,0,0,0,0,1\r\n";
+    const std::string middle = "Middle|0,0,0,0,2,0,0,0,0,2\r\n";
+    const std::string last = "Last|0,0,0,0,0,0,0,0,3,3\r\n";
+    test::WriteBytes(folder.Path("filtere.prg"), "1\r\nSharpen|0,-1,0,-1,5,-1,0,-1,0,1\r\n");
+    test::WriteBytes(folder.Path("ufilter.prg"), "3\r\n" + first + middle + last);
+    FilterTable table(folder.Path("filtere.prg").string(), folder.Path("ufilter.prg").string());
+    EXPECT_TRUE(table.LoadFilterMenu().empty());
+    // The user filters are at 1, 2 and 3, after the built-in one.
+    table.DeleteFilter(2);
+    const auto bytes = test::ReadBytes(folder.Path("ufilter.prg"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "2\r\n" + first + last);
+    const std::vector<std::string> names = {"Sharpen", "First", "Last"};
+    EXPECT_EQ(table.Names(), names);
 }
 
 TEST(DialogPreview, FitsTheBoxAndLeavesTheTargetAlone)
 {
     TFastBMP wide = test::PatternImage(1000, 100);
     wide.SetPixel(0, 0, KeyColor);
+    TFastBMP before;
+    before.CopyFrom(wide);
     DialogPreview preview(137, 137);
     preview.Prepare(wide);
     // The 1000 x 100 picture fits 135 wide, two less than the box, so its height is 100 x 135 /
@@ -68,16 +95,34 @@
     // The KeyColor pixel at 0,0 shows as black in the preview.
     EXPECT_EQ(preview.A().Pixel(0, 0), Black) << "the empty cell shows black";
     EXPECT_EQ(wide.Pixel(0, 0), KeyColor) << "in the preview only";
+    EXPECT_TRUE(wide.SamePixels(before));
+    EXPECT_FALSE(preview.A().SamePixels(TFastBMP(135, 13))) << "a new buffer is all black, the picture is not";
     EXPECT_TRUE(preview.B().SamePixels(preview.A()));
     const TFastBMP& box = preview.Box();
     EXPECT_EQ(box.Width, 137);
     EXPECT_EQ(box.Pixel(5, 2), Black);
+    TFastBMP shown(135, 13);
+    box.CopyBlockInto(shown, 0, 0, 135, 13, preview.OffsetX(), preview.OffsetY());
+    EXPECT_TRUE(shown.SamePixels(preview.B())) << "the picture lies at its offset";
+    // The box shows B, not A: a white B covers rows 62 to 74 and nothing above or below.
+    preview.B().Fill(White);
+    EXPECT_EQ(preview.Box().Pixel(67, 61), Black);
+    EXPECT_EQ(preview.Box().Pixel(67, 62), White);
+    EXPECT_EQ(preview.Box().Pixel(67, 74), White);
+    EXPECT_EQ(preview.Box().Pixel(67, 75), Black);
 
     DialogPreview tall(185, 190);
     tall.Prepare(test::PatternImage(50, 400));
     // 400 tall in a 190 box fits 188 tall, and 188 / 400 x 50 = 23.5 truncates to a width of 23.
     EXPECT_EQ(tall.A().Height, 188);
-    EXPECT_EQ(tall.A().Width, static_cast<int>(188.0 / 400 * 50));
+    EXPECT_EQ(tall.A().Width, 23);
+    EXPECT_EQ(tall.OffsetX(), (185 - 23) / 2);
+    // Centred sideways, it covers columns 81 to 103.
+    tall.B().Fill(White);
+    EXPECT_EQ(tall.Box().Pixel(80, 95), Black);
+    EXPECT_EQ(tall.Box().Pixel(81, 95), White);
+    EXPECT_EQ(tall.Box().Pixel(103, 95), White);
+    EXPECT_EQ(tall.Box().Pixel(104, 95), Black);
 }
 
 } // namespace
